The record buttons on the estate screen are pressed over and over, and `StapRecord` gives back whether the current number changed, so that a press at the end of a range need not cost a page refresh. The step cases throw that answer away, so a step that always claims a change would go unnoticed. Please have the tests hold the answer to what happens to the number for starts inside the range, in both directions and for every page kind that has records. A press without effect should also leave the same record in place.

The table-driven step test sets the current number to `g.start`, calls `StapRecord` and then compares the stored number and the shown number with the expected ones. The call stands as a bare statement, so its return value is lost. The header documents that value as whether the number changed, and it is the one part of the step that lets a caller avoid work. The screen probably uses it to decide whether its controls must be bound to another record, although that still has to be checked in the screen code.

This matters for speed rather than for correctness of the numbers. If `StapRecord` began to return true on every press, the stored and shown numbers would stay right and these cases would keep passing, while a press at the end of a range could cost a full refresh for nothing. A test file has no hot path of its own worth tuning, so the useful step here is to pin the answer that keeps the button path cheap. The running program does not get faster from this; it gets protection against becoming slower unnoticed.

Two existing rows show the difference. The mortgages row starts at 9 with direction +1 and expects 10, so the answer must be true. The debts row starts at 10 with direction +1 and expects 10 again, so the answer must be false. Under the present lines both rows look only at the numbers, and a constant true passes both. With the answer compared to `g.verwacht != g.start`, a constant true fails the debts row and a constant false fails the mortgages row.

I derive the expected answer from the start and the expected number instead of adding a boolean column to `Geval`. A column would touch each row and could contradict the two numbers beside it. The derived value follows the documented meaning directly, and the rows keep their present shape.

One kind of start needs care. When the stored number lies outside the range, a single call both clamps and steps, and the header does not say whether the clamping alone counts as a change. Page 6 with a stored 3, for instance, ends at 21, but an implementation that clamps first could reasonably say that nothing moved. I therefore ask `Bereik` for the range and compare the answer only when the start lies inside it. The checks on the stored and shown numbers still run for each row, so nothing gets looser.

The rows at the end of the table step upward, so I add rows that step down and really move: 40 to 39 on page 6, which shows 19, 10 to 9 on page 8, which shows 4, and 50 to 49 for real estate. A mortgages row that starts at 10 and stays there complements the existing one that goes from 9 to 10. Together they give both answers for the same page kind, and they check that the shown number follows a downward step.

Rows alone do not cover a whole range, so I also walk each page kind from `kEigenWoning` up to `kAantalPaginaSoorten`. The walk starts at the first entry and presses next for as long as a change is reported. The count of changes must equal the last entry minus the first, and the number must end on the last entry; the way back is checked likewise. For a range of 1 to 10 that means nine reported changes each way. A step that always reports a change would make such a loop endless, so the loop gives up once the count exceeds the expected number and the comparison then fails. I take the limits from `Bereik` because the fixed rows already state concrete ends, and a second list of limits would only repeat them.

The number is an index, and what the page finally works on is the record. A second test therefore compares the address from `HuidigRecord` before and after a press on the last entry. A press that reports no change must leave the same address, because a caller that skips the refresh keeps working on that address. A step back from there must report a change and give a different address. Comparing addresses rather than contents is essential, since a cleared return probably holds identical bytes in neighbouring records.

Finally, clamping and stepping meet in practice, so the clamping test gets two presses after `BegrensNummers`. The own-dwelling number is then 1 and the enterprise number is 10, so a step down on the first and a step up on the second must both report no change. Neither press moves a number, so the record checks that follow still look at the entries they expect. The opening comment gains a sentence about the returned answer, because the file now checks it too.

@@ -2,7 +2,9 @@
  * Checks how the estate screen walks through numbered records, keeps the numbers within range and
  * finds the record that belongs to a page. For each kind of page the return holds a current
  * number, which StapRecord moves, BegrensNummers clamps and HuidigRecord uses as an index. The
- * number shown can differ from the stored one, as some ranges do not begin at 1.
+ * number shown can differ from the stored one, as some ranges do not begin at 1. StapRecord also
+ * tells whether the number changed, so that a press at the end of a range need not cost a refresh
+ * of the page; the tests hold that answer to the number itself.
  */
 #include "ui/screens/bezit/bezitrecords.h"
 
@@ -42,13 +44,53 @@
       {"mortgages", bezit::kHypotheken, 9, +1, 10, 10},
       {"debts to heirs, period page", bezit::kSchulden, 10, +1, 10, 10},
       {"gifts on paper", bezit::kSchenking, 39, +1, 40, 40},
+      {"page 6: previous from 40 shows 19", bezit::kAbZonder, 40, -1, 39, 19},
+      {"page 8: previous from 10 shows 4", bezit::kOnderneming, 10, -1, 9, 4},
+      {"real estate down from 50", bezit::kOnroer, 50, -1, 49, 49},
+      {"mortgages: next at 10 stays 10", bezit::kHypotheken, 10, +1, 10, 10},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
     *bezit::HuidigNummer(rd, g.soort) = g.start;
-    bezit::StapRecord(rd, g.soort, g.richting);
+    const bool gewijzigd = bezit::StapRecord(rd, g.soort, g.richting);
+    // A start outside the range is clamped as well as stepped; only the numbers are checked then.
+    const bezit::TRecordBereik bereik = bezit::Bereik(g.soort);
+    if (g.start >= bereik.eerste && g.start <= bereik.laatste) {
+      EXPECT_EQ(gewijzigd, g.verwacht != g.start);
+    }
     EXPECT_EQ(*bezit::HuidigNummer(rd, g.soort), g.verwacht);
     EXPECT_EQ(bezit::ToonNummer(rd, g.soort), g.getoond);
+  }
+}
+
+TEST_F(BezitRecords, AFullWalkReportsOneChangePerStep) {
+  for (int soort = bezit::kEigenWoning; soort < bezit::kAantalPaginaSoorten; ++soort) {
+    SCOPED_TRACE(bezit::PaginaNaam(soort));
+    const bezit::TRecordBereik bereik = bezit::Bereik(soort);
+    const int stappen = bereik.laatste - bereik.eerste;
+    *bezit::HuidigNummer(rd, soort) = bereik.eerste;
+    // The count limits the loops, should a step report a change for ever.
+    int omhoog = 0;
+    while (omhoog <= stappen && bezit::StapRecord(rd, soort, +1)) ++omhoog;
+    EXPECT_EQ(omhoog, stappen);
+    EXPECT_EQ(*bezit::HuidigNummer(rd, soort), bereik.laatste);
+    int omlaag = 0;
+    while (omlaag <= stappen && bezit::StapRecord(rd, soort, -1)) ++omlaag;
+    EXPECT_EQ(omlaag, stappen);
+    EXPECT_EQ(*bezit::HuidigNummer(rd, soort), bereik.eerste);
+  }
+}
+
+TEST_F(BezitRecords, AStepWithoutChangeKeepsTheSameRecord) {
+  for (int soort = bezit::kEigenWoning; soort < bezit::kAantalPaginaSoorten; ++soort) {
+    SCOPED_TRACE(bezit::PaginaNaam(soort));
+    *bezit::HuidigNummer(rd, soort) = bezit::Bereik(soort).laatste;
+    // Addresses again: a page that is not refreshed keeps working on this one.
+    const auto* laatste = bezit::HuidigRecord(rd, soort).data();
+    EXPECT_FALSE(bezit::StapRecord(rd, soort, +1));
+    EXPECT_EQ(bezit::HuidigRecord(rd, soort).data(), laatste);
+    EXPECT_TRUE(bezit::StapRecord(rd, soort, -1));
+    EXPECT_NE(bezit::HuidigRecord(rd, soort).data(), laatste);
   }
 }
 
@@ -65,6 +107,9 @@
   EXPECT_EQ(rd.HuidigOndernemingNummer, 10);
   EXPECT_EQ(rd.OndernemingToonNummer, 5);
   EXPECT_EQ(rd.HuidigSchuldErfgenaamNummer, 1);
+  // A clamped number stands at an end of its range, so a press outwards changes nothing.
+  EXPECT_FALSE(bezit::StapRecord(rd, bezit::kEigenWoning, -1));
+  EXPECT_FALSE(bezit::StapRecord(rd, bezit::kOnderneming, +1));
   // The record of page 3 is entry 50 of the real-estate table.
   EXPECT_EQ(bezit::HuidigRecord(rd, bezit::kOnroer).data(), rd.OnroerendeZaakTabel.entry(50).data());
   // Compares addresses, not contents: the page must work in the table itself and not on a copy.
